The start and the end of the engine's own config update check are harder to follow than they should be. checkForUpdates serves two unrelated uses, filling a caller's bag and sending a request. It tests `args` twice and carries its outcome through two flags across nested blocks. The handler of a finished request matches the pending handle by hand, although the request layer already offers that, and it reports event 30 from two branches. Simplify both so that each outcome can be read directly. Behaviour must stay as it is: the same event 30 results, fired outside the config lock, and the same log texts.

checkForUpdates does two jobs. With `args` it writes the name and MD5 pairs into the caller's bag and sends nothing. Without `args` it starts the engine's own request, and event 30 later reports the end. Both jobs share one locked block, so the function first tests `!args` together with the handle in flight and then tests `args` again for the bag case. A reader has to combine the two conditions to see that a pending request never stops a caller who only wants the versions.

The second difficulty is how the outcome leaves that block. Event 30 must not go out under `gLock`, because its handlers run under the bus's lock and reach other modules' locks. The present code therefore sets `finished` and `result` inside the nested scope and reads them after it closes. `finished` is set in two places and `result` in one, while the successful path sets neither. To learn what an empty bag reports, I have to go back to the initial value of `result`, several levels further out.

I want the lock scope to be a function scope. A helper, startCheck, takes the lock, does the sending and returns, so the lock is released before its caller can fire anything. The rule in the comment then follows from the structure, and the comment stays true where it stands, directly above the call that fires the event.

There are three kinds of ending: nothing to report yet, success at once, and failure at once. The success value is 0, so a plain integer cannot also say that there is nothing to report, unless I reserve a magic number. A bool with an output parameter would work, but that is the `finished` and `result` pair again in another form. `std::optional<int32_t>` says it directly: an empty value means that event 30 is not due now, and a held value is what the event carries. An optional that holds 0 still tests as true, so the immediate success is fired and not lost. This needs the standard `<optional>` header.

Inside startCheck the order of the steps matters. The refusal comes first: with a request already in flight, it writes the existing warning and returns nothing, so no event 30 goes out for the refused call. Next the bag is filled, and an empty bag returns 0. After that the request is made if the request layer is inited. Past the refusal, `gRequest` is known to be `GS_HANDLE_INVALID`, so I need no conditional expression to store the invalid handle again. If the handle is still invalid at that point, no request went and the answer is -1.

The `args` case moves to the top of checkForUpdates with its own short lock. It still holds `gLock` while fillVersions reads the slots, and it still returns before anything is sent or fired. It also keeps working while a request is in flight, as today, because the refusal now lives only in the path that sends.

On the finishing side, onRequestFinished checks for a null response, an invalid `gRequest` and a different request, and then resets the handle. `GSProtocol::takeFinished` is declared for exactly this kind of listener: it answers null for another request or an invalid pending handle, and otherwise it sets the pending handle back to invalid. I use it under the same lock and pass `EVENT_GS_REQUEST_FINISHED`, the event this handler serves. Its declaration does not spell out what null data gives, so I keep the `!response` test in front of it and do not rely on a guess.

The rest of that handler has two calls that fire event 30, and the dictionary branch ends in an early return. The two branches differ only in the work they do and in whether an error code of 0 may stand. I start `result` from `response->errorCode`, let the failure branch replace 0 by `GSProtocol::kErrorUnknown`, and fire once at the end. The dictionary is still applied before the event, and the failure is still logged before it, so handlers of event 30 find the same state as now.

Two inputs show that the starting side is equivalent. Take a mask of 0, null `args` and no request in flight. Today the bag stays empty, `finished` becomes true, `result` keeps its 0, and event 30 carries 0. With the helper, the empty bag returns 0 and event 30 carries 0. Now take a mask that yields at least one pair while the request layer is not inited. Today the handle is set to invalid and `result` becomes -1. In the new form the handle is never touched, the helper returns -1, and the event carries -1.

The finishing side can be checked the same way. A cancelled request with error code 0 and no property list is no dictionary, because an empty handle has type `tNum`. Today the conditional expression gives `kErrorUnknown`, which is -1. In the new form `result` starts at 0 and the failure branch makes it -1. A dictionary answer with error code 7 is applied and reported as 7 in both forms. Only the failure branch replaces a zero, so a dictionary with error code 0 still reports success.

One small effect is worth knowing. The logging macro passes `__func__`, so the warning about an already started request now gives startCheck as its function to the logger. The level and the text are the same, and the logger's declaration describes a record as a prefix and the formatted text, so the printed output probably does not differ. The callers in the notification code and the tests pass the same arguments and need no change.

A test should pin down the endings that are easy to mix up: an empty bag fires event 30 once with 0, a check without the request layer fires it once with -1, and a second check during a pending one fires nothing. It should also fill a bag through `args` while a request is pending. For the finishing side, it should send the end of a foreign request, which must leave the pending one in place, and a cancelled one with error code 0, which must report -1 exactly once.

@@ -9,6 +9,8 @@
 #include "core/EventIds.h"
 #include "core/Log.h"
 #include "network/protocol/KeyValues.h"
+
+#include <optional>
 
 namespace config
 {
@@ -27,6 +29,29 @@
     for (uint32_t i = 0; i < gNumConfigs && gSlots; ++i)
         if (inMask(mask, i) && gSlots[i].info->checkForUpdate == 1)
             gs_protocol::addKeyValue(bag, gSlots[i].info->name, gSlots[i].md5Value.c_str());
+}
+
+// Sends the update request for the mask's configs. Answers the result that
+// event 30 has to carry when the check ends at once, and nothing when a
+// request is in flight.
+std::optional<int32_t> startCheck(uint64_t mask)
+{
+    CriticalSectionLock lock(gLock);
+    if (gRequest != GSProtocol::GS_HANDLE_INVALID)
+    {
+        ZYR_LOG_WARNING("Fail to start update request, because it's already started!\n");
+        return std::nullopt;
+    }
+    gs_protocol::KeyValues bag;
+    fillVersions(mask, bag);
+    if (gs_protocol::isKeyValuesEmpty(bag))
+        return 0;
+    if (GSProtocol::isInited())
+        gRequest = GSProtocol::makeRequest(kCheckUpdatesAction, bag, GSProtocol::getDefaultQueue());
+    if (gRequest != GSProtocol::GS_HANDLE_INVALID)
+        return std::nullopt;
+    // No request went: the check ends at once, failed.
+    return -1;
 }
 
 // Why a check brought nothing, naming the address: the server's error, a
@@ -54,64 +79,40 @@
 {
     {
         CriticalSectionLock lock(gLock);
-        if (!response || gRequest == GSProtocol::GS_HANDLE_INVALID || response->request != gRequest)
+        if (!response || !GSProtocol::takeFinished(EVENT_GS_REQUEST_FINISHED, response, gRequest))
             return;
-        gRequest = GSProtocol::GS_HANDLE_INVALID;
     }
     const plist::Elem answer(response->info);
+    int32_t result = response->errorCode;
     if (plist::getType(answer) == plist::tDict)
     {
         applyUpdateResponseInfo(answer);
-        fireCheckFinished(response->errorCode);
-        return;
     }
-    reportFailure(*response);
-    // A cancelled request carries no error code; it still did not succeed.
-    fireCheckFinished(response->errorCode != 0 ? response->errorCode : GSProtocol::kErrorUnknown);
+    else
+    {
+        reportFailure(*response);
+        // A cancelled request carries no error code; it still did not succeed.
+        if (result == 0)
+            result = GSProtocol::kErrorUnknown;
+    }
+    fireCheckFinished(result);
 }
 }  // namespace
 
 void checkForUpdates(uint64_t mask, gs_protocol::KeyValues* args)
 {
+    if (args)
+    {
+        CriticalSectionLock lock(gLock);
+        fillVersions(mask, *args);
+        return;
+    }
     // Event 30 of a check that ends at once goes out after the table's lock
     // is released: its handlers run under the bus's lock and reach other
     // modules' locks (content, update queues) that are taken before this one
     // inside deliveries.
-    bool finished = false;
-    int32_t result = 0;
-    {
-        CriticalSectionLock lock(gLock);
-        if (!args && gRequest != GSProtocol::GS_HANDLE_INVALID)
-        {
-            ZYR_LOG_WARNING("Fail to start update request, because it's already started!\n");
-            return;
-        }
-        if (args)
-        {
-            fillVersions(mask, *args);
-            return;
-        }
-        gs_protocol::KeyValues bag;
-        fillVersions(mask, bag);
-        if (gs_protocol::isKeyValuesEmpty(bag))
-        {
-            finished = true;
-        }
-        else
-        {
-            gRequest = GSProtocol::isInited()
-                           ? GSProtocol::makeRequest(kCheckUpdatesAction, bag, GSProtocol::getDefaultQueue())
-                           : GSProtocol::GS_HANDLE_INVALID;
-            // No request went: the check ends at once, failed.
-            if (gRequest == GSProtocol::GS_HANDLE_INVALID)
-            {
-                finished = true;
-                result = -1;
-            }
-        }
-    }
-    if (finished)
-        fireCheckFinished(result);
+    if (const std::optional<int32_t> result = startCheck(mask))
+        fireCheckFinished(*result);
 }
 
 void applyUpdateResponseInfo(plist::Elem answer)
